While a scripted action sends or streams, PtyPeer does not read what the host sends. A test therefore cannot watch for the host's answer in Received() during StreamUntilReleased and then call Release. If the host writes a lot before it reads, Send can also wait for room while the host waits for the peer, and neither gets further. The peer should collect host bytes during streaming and whenever Send has to wait for room. Sent() must still record exactly what was written, and an action blocked in WaitReleased must still leave the terminal unread.

Both writing paths look at the terminal in one direction only. Send, after a write that ends in EAGAIN or EINTR, polls the master for POLLOUT for up to 5 ms and tries again. StreamUntilReleased polls for POLLOUT in each round and goes back to its release check when poll returns 0 or less. Neither asks for POLLIN and neither calls ReadInput, so bytes from the host stay in the terminal as long as the action remains in one of these loops. Actions run on the peer thread, so no other thread is reading in their place.

This matters in two ways. The header describes Received() as everything received since the last Arm, but during a stream it lags behind what the host has really sent. A test that wants to release the stream once the host has reacted has nothing to wait for. The second problem is a standstill: if the host is blocked in a write because nobody reads, and the peer is in Send because the host does not read, each side waits for the other until one of them gives up.

ReadInput already does the work I need: it reads until nothing more comes and appends to received_ under mu_. I can call it from both loops, because neither holds mu_ at the point where it polls. A second reader thread would also work, but it would compete with the peer thread for the same descriptor and would need state that the class does not declare. Polling for both directions in the existing loops keeps a single reader. The two waits then have the same shape, so a small file-local function returns the reported events, or 0 on a timeout or a failed poll.

Take a stream during which the host sends "STOP". At present poll asks for POLLOUT, the next chunk is written, and "STOP" stays out of received_ for as long as the stream lasts. With both events requested, the result contains POLLIN, ReadInput appends "STOP", and the test can see it before it calls Release. If POLLIN is the only event, there is no room, so the loop goes back to the release check without building a chunk. If POLLOUT is set as well, the chunk is written in the same round.

For Send, take a full terminal and a host that is stuck in its own write. The write gives EAGAIN, and today the poll for POLLOUT ends after 5 ms with nothing changed, again and again. With POLLIN also requested, the poll returns because the host's bytes are there, and ReadInput takes them out. The host's write can then finish, the host gets to its read, and room appears for the peer. Send collects only when it has to wait, so a reply that fits into the terminal at once goes out just as it does now.

A hang-up needs care in the streaming loop. Poll can report POLLHUP without being asked, and today any positive result leads to a write attempt. I therefore skip the write only when nothing besides POLLIN is reported, instead of requiring POLLOUT, so a hang-up is still handled by the write itself.

WaitReleased stays as it is on purpose. An action blocked there is the natural way to play a peer that has stopped reading, and tests of the host's write timeout probably depend on that. I state this in the comment at the top so that the difference does not look like an oversight. ReadInput also gets a check of stop_ after each append, because it now runs inside actions and a host that keeps sending should not hold up the join in the destructor. A release, by contrast, is noticed only once ReadInput has returned.

A test should arm a stream, let the host write a short message, wait until Received() contains it, and only then call Release and compare Sent() with the pattern. A second test should have Send push far more than the terminal holds while the host writes a similar amount before it reads. It should then check that WaitDone succeeds and that both sides have every byte.

@@ -3,7 +3,9 @@
  * bytes to received_. Once armed and the request appears, Run moves the action out and runs it,
  * then sets done_ and wakes waiters. Arm resets the buffers and flags under mu_, and WaitDone and
  * WaitReleased block on cv_, which Release and Run notify. Send and StreamUntilReleased do
- * non-blocking writes and record what was written in sent_.
+ * non-blocking writes and record what was written in sent_. Both also append to received_ what the
+ * host sends meanwhile: Send when it has to wait for room, StreamUntilReleased in every round. An
+ * action blocked in WaitReleased reads nothing, so it can play a peer that has stopped reading.
  */
 #include "hostile/pty_peer.h"
 
@@ -14,6 +16,18 @@
 #include <cerrno>
 
 namespace veravo::hostile {
+
+namespace {
+
+// Waits up to `timeoutMs` for one of `events` on `fd`. Returns the events poll reports, which can
+// include POLLHUP or POLLERR unasked, or 0 when none came in time or poll failed.
+short WaitForEvents(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  if (poll(&entry, 1, timeoutMs) <= 0) return 0;
+  return entry.revents;
+}
+
+}  // namespace
 
 // The terminal is non-blocking, so that a peer stuck on a full terminal can
 // still be stopped.
@@ -72,8 +86,10 @@
     }
     // On EAGAIN or EINTR it waits up to 5 ms for room and retries; any other error gives false.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd fd{pty_.Master(), POLLOUT, 0};
-    poll(&fd, 1, 5);
+    // Bytes from the host end the wait too and are collected: a host that is itself stuck writing
+    // would otherwise never get to read and make room.
+    const short ready = WaitForEvents(pty_.Master(), POLLIN | POLLOUT, 5);
+    if ((ready & POLLIN) != 0) ReadInput();
   }
   return true;
 }
@@ -85,9 +101,13 @@
       std::lock_guard lock(mu_);
       if (released_ || stop_) return;
     }
-    pollfd fd{pty_.Master(), POLLOUT, 0};
-    // No room within 5 ms: loop back to check for release first.
-    if (poll(&fd, 1, 5) <= 0) continue;
+    const short ready = WaitForEvents(pty_.Master(), POLLIN | POLLOUT, 5);
+    // Collected during the stream, so that a test can wait for the host's reaction in Received()
+    // before it calls Release.
+    if ((ready & POLLIN) != 0) ReadInput();
+    // Nothing within 5 ms, or only input: loop back to check for release first. A hang-up goes on
+    // to the write, which fails.
+    if ((ready & ~POLLIN) == 0) continue;
     chunk.clear();
     // The pattern is indexed by stream offset, so if only 100 of 256 bytes are written, the next
     // chunk starts at pattern(100).
@@ -129,6 +149,8 @@
     any = true;
     std::lock_guard lock(mu_);
     received_.append(buffer, static_cast<std::size_t>(n));
+    // A host that keeps sending must not hold up the destructor's join.
+    if (stop_) return any;
   }
 }
 
